The wall test in WindingTest can pass without showing what it claims. It pushes four bodies at a wall mesh and afterwards only checks that each one is still on its own side and at its resting height. A body that friction stops short of the wall, or that never moves, passes as well. Please make the test fail unless every pushed body really gets to the wall, and have each case push bodies at both sides of the wall, as the test's name promises. The existing position and height checks should stay as strict as they are now.

WallStopsBodiesFromEitherSide builds a wall at x = 0, sets four shapes down at x = -3, gives each a speed of 6 m/s along x, runs 60 steps and looks at the final pose. The position check is that x is below -0.45. This rules out a body that has gone through the wall, but it says nothing about whether the body ever touched it. The starting position satisfies it too.

The bodies are 1 m cubes or shapes of that size, so at x = -3 their leading faces are 2.5 m from the wall. Only the initial velocity carries them there, because it is set once and not renewed. Whatever friction the floor has works against them all the way.

That friction may well be enough to matter. The kit's contact parameters default to the box friction model with a friction of 2, and a body's default density is 1, so a 1 m crate probably has a mass of 1. If four contacts each resist with a force of 2, the deceleration is 8 m/s² and the crate slides 36 / 16 = 2.25 m. How many contacts the kit really makes, and whether the material pair keeps these defaults, still has to be checked. But the estimate is close enough to 2.5 m that the test should not depend on it.

With those numbers the crate stops with its centre at x = -0.75, a quarter of a metre short of the wall. The present check compares -0.75 with -0.45 and passes. A crate whose velocity was never applied stays at -3 and passes just as easily. In both cases the height is 0.5, so the second check notices nothing either.

So the test needs two things: the bodies have to arrive, and the test has to check that they did. For the first I call Frictionless(), which the fixture already offers and which sets the contact between two stone bodies to zero friction. Without friction the bodies keep their 6 m/s, cover the 2.5 m in a little over 0.4 s, and have most of the 2 s run left to press against the wall or slip past it. Meeting the wall at full speed is also the harder case for the mesh.

Moving the bodies closer would be another way, but it still leaves the arrival dependent on the number of contacts, which may differ between a hull, a ball and a crate, and between 13 cm and 2.5 m cells. Setting the velocity again on every step would force the bodies forward, but it would also overwrite the wall's response each time and turn the test into one about a constant drive. Removing friction keeps a single push and makes the distance predictable. The price is that this test no longer slides bodies over a floor with friction, which is acceptable since its subject is the wall.

For the second part, I don't want to read the arrival from the final pose. On a floor without friction, a small separating speed after the impact could carry a body some way back from the wall before the 60 steps are over, and that would be no fault of the wall. So I run the 60 steps one at a time and keep, for each body, the closest its centre came to the wall. The bodies are updated through the same Run helper with the same Step, so the simulated time stays 2 s.

The closest distance must be below 0.6. A body touching the wall has its centre at 0.5, so this leaves 10 cm for the kit to stop it slightly early, while the crate that halts at 0.75 now fails, as does the one that stays at 3. I also require the closest distance to stay above 0, which means the centre never crosses the wall's plane. This catches a body that gets through and is pushed back before the end, which the final position alone would miss.

The name of the test says either side, yet within one case every body comes from negative x. The back of the wall is met only because other cases reverse the triangles. I add a second row starting at x = 3 and pushed the other way, so every case has four bodies meeting the front and four meeting the back. To avoid two sets of checks, each body carries a side of -1 or 1, and side times x is its distance from the wall on its own side. The old bound of -0.45 becomes a distance above 0.45, which for the left row is the same condition.

The wall has no thickness, so two bodies opposite each other would touch through it and their contact could disturb the result. I therefore shift the right row by 1.5 m along z. Bodies in one row are 3 m apart and 1 m wide, which leaves half a metre between a body and its nearest neighbours across the wall. The rows run from z = -6 to 3 and from -4.5 to 4.5, well inside the wall, which reaches from -10 to 10.

The velocity is still set through bodies[2 + i], since the floor and the wall are made first and the pushed bodies follow in the order of the vector. Frictionless() makes a contact actor rather than a body, so it doesn't shift that index. Each id gets the row's name, because both rows contain the same four shapes and a failure message has to tell them apart.

What the test should pin down, for each shape from each side, is that it gets to the wall, that its centre never crosses it, and that it ends on its own side at its resting height. The height tolerance of 0.02 around 0.5 stays as it is. The comments on the test and on the wall's winding change as well, since each case now covers both the front and the back.

@@ -61,15 +61,18 @@
     }
 }
 
-// Bodies pushed at 6 m/s against a wall of the mesh from its back are stopped by it on their
-// own side, as bodies meeting its front are.
+// Bodies pushed at 6 m/s against a wall of the mesh, one row from its front and one from its
+// back, reach it and are stopped by it on their own side. (A body that stops short of the wall
+// shows nothing about it: each must have come up to it.)
 TEST_P(WindingTest, WallStopsBodiesFromEitherSide)
 {
     WoundFloor();
+    // The bodies keep their speed up to the wall, however many contacts they have with the floor.
+    Frictionless();
     auto wall = Drawable("Wall", Box<float>(0.0f, 0.0f, -10.0f, 0.0f, 3.0f, 10.0f), 0.0f, 0.0f,
                          0.0f);
-    // Facing -x: the bodies come from its front, or from behind when the case winds it the
-    // other way.
+    // Facing -x, or +x when the case winds it the other way: one row of bodies comes from its
+    // front and the other from behind.
     const Vector3<float> low0(0.0f, 0.0f, -10.0f), high0(0.0f, 3.0f, -10.0f);
     const Vector3<float> low1(0.0f, 0.0f, 10.0f), high1(0.0f, 3.0f, 10.0f);
     wall->triangles = {low0, low1, high0, high0, low1, high1};
@@ -78,20 +81,42 @@
         std::swap(wall->triangles[4], wall->triangles[5]);
     }
     MakeBody("WallBody", "Wall", {{"Static", true}, {"GeometryType", std::string("TriangleList")}});
-    std::vector<boost::intrusive_ptr<ShapeDrawable>> pushed;
-    for (const char* type : {"Box", "ConvexMesh", "Sphere", "Cylinder"}) {
-        pushed.push_back(Dynamic(std::string("Pushed") + type, Cube, type, -3.0f, 0.5f,
-                                 -6.0f + 3.0f * float(pushed.size())));
+    struct Pushed {
+        boost::intrusive_ptr<ShapeDrawable> body;
+        float side;    // -1 for a body starting at negative x, 1 at positive x
+        float closest; // the least distance of its middle from the wall, below 0 past it
+    };
+    std::vector<Pushed> pushed;
+    for (const float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0.0f;
+        // The rows are shifted along z, so that no two bodies meet through the thin wall.
+        const float firstZ = left ? -6.0f : -4.5f;
+        int place = 0;
+        for (const char* type : {"Box", "ConvexMesh", "Sphere", "Cylinder"}) {
+            const std::string id = std::string(left ? "PushedLeft" : "PushedRight") + type;
+            const float z = firstZ + 3.0f * float(place++);
+            pushed.push_back({Dynamic(id, Cube, type, 3.0f * side, 0.5f, z), side, 3.0f});
+        }
     }
     Run(2, Step);
     for (std::size_t i = 0; i < pushed.size(); ++i) {
         // The floor and the wall come first.
-        MdtBodySetLinearVelocity(bodies[2 + i]->GetKitBody(), 6.0f, 0.0f, 0.0f);
+        MdtBodySetLinearVelocity(bodies[2 + i]->GetKitBody(), -6.0f * pushed[i].side, 0.0f, 0.0f);
     }
-    Run(60, Step);
-    for (const auto& body : pushed) {
-        EXPECT_LT(body->transform(3, 0), -0.45f) << body->GetId().GetText();
-        EXPECT_NEAR(Height(*body), 0.5f, 0.02f) << body->GetId().GetText();
+    // Watched at every step: without friction a body may slide back a little after the impact.
+    for (int frame = 0; frame < 60; ++frame) {
+        Run(1, Step);
+        for (Pushed& p : pushed) {
+            p.closest = std::min(p.closest, p.side * p.body->transform(3, 0));
+        }
+    }
+    for (const Pushed& p : pushed) {
+        const std::string& id = p.body->GetId().GetText();
+        // Touching the wall its middle is 0.5 m from it.
+        EXPECT_LT(p.closest, 0.6f) << id << " did not reach the wall";
+        EXPECT_GT(p.closest, 0.0f) << id << " went through the wall";
+        EXPECT_GT(p.side * p.body->transform(3, 0), 0.45f) << id;
+        EXPECT_NEAR(Height(*p.body), 0.5f, 0.02f) << id;
     }
 }
 
